When a group contains another group, the picture rendered of the outer group does not match what composing the inner group as one layer gives. The inner group's opacity is applied to each of its members separately, so overlapping members show through one another, and its blend mode is ignored. On screen a group fades and blends as a single layer. Rendered pictures should treat nested groups the same way, at any depth, including blend modes that Qt lacks. Opaque nested groups without a blend mode should keep rendering as they do today, and on-screen drawing should not change.

A group has two ways of reaching pixels. On screen, CGroupCompositionEffect takes the members as one pixmap and composes that pixmap with the group's opacity and blend mode. A picture of the group is made by paintMembers, which walks the members and draws each one straight onto the target. The two ways agree for simple content, but they part as soon as a member is itself a translucent or blending group.

The cause is in how paintMembers handles opacity. It multiplies the painter's opacity by the item's opacity and then recurses with the same painter, so a nested group's opacity ends up on every member individually. Nothing in that loop reads the nested group's blend mode, so the mode has no effect at all. The header describes the group's opacity and blend mode as applying to the members composed together, and the recursion does not keep that promise.

Take a nested group at opacity 0.5 with an opaque blue member and an opaque red member on top, overlapping, on a transparent picture. Under the present lines the overlap first gets blue at half strength and then red at half strength over it. That gives premultiplied red 0.5, blue 0.25 and alpha 0.75, so the blue shows through the red. With one layer, the overlap in the layer is plain opaque red, and composing it at 0.5 gives red 0.5, no blue and alpha 0.5.

The blend mode shows the other half of the problem. Suppose an opaque mid-grey member of 0.5 sits in a nested group set to a multiplying mode, above a sibling of the same grey. Today the member simply covers the sibling and the result stays 0.5. Once the group is composed with its mode, the result is 0.25.

The remedy is to paint such a nested group into a transparent image first and then compose that image onto the target. The effect already knows how to compose a finished picture, including blending by hand for modes Qt lacks. I therefore split draw after it has fetched its pixmap, and the rest becomes a static function, compose, which takes the offset, the pixels, the mode and the opacity. Both paths then share one piece of blending code, and a later correction to it reaches both.

I considered rendering the nested item through its graphics effect, but the effect's source pixmap only exists while the scene is drawing, and paintMembers works without the scene's drawing pass. Writing a second copy of the hand blending next to paintMembers would work, but it would leave two versions to keep equal. Sharing compose is the smaller and safer step.

The decision whether a group needs composing also has to be the same in both places. applyComposition currently works it out inline from compositionMode and isComputed. I move that into effectiveBlend, which answers the given name if it really blends and the default name otherwise, and needsLayer, which adds the opacity test. applyComposition then asks those two, and its outcome is the same: no effect for an opaque group that does not blend, and an effect with the same name in the other cases.

In the picture path the opacity to test is the painter's, not just the item's. At that point the painter has already been multiplied by the nested group's own opacity, and it may carry the opacity of an ordinary object above it. The new layer painter starts at opacity 1, so the members inside it are drawn with their own opacity alone, and the accumulated value is applied once to the finished layer. A group at 0.5 holding a single member at 0.4 still ends at 0.2, apart from possible rounding in 8-bit pixels.

The layer has the target's full size and pixel ratio, and its painter takes over the target painter's transform and render hints. Members therefore land on the same pixels as before, and the layer is composed at offset (0, 0). Cropping it to the group's client rectangle would save memory, but a member can draw beyond its rectangle, for example with a layer style, and that part would be cut off. The mirror and flip transform is set before the layer is made, so it is carried into the layer as well.

One detail matters for the hand blending. It ends by drawing the blended pixels with CompositionMode_Source, and in that mode a painter opacity below 1 would mix the result with the old pixels a second time. paintAsLayer therefore reads the opacity, sets the painter to 1 and passes the value to compose. I leave compose itself alone in this respect, so the effect draws exactly as it does now.

Deeper nesting follows from the recursion. paintContent runs an object's own drawing and then paintMembers, and both the direct path and the layer path go through it. A translucent group inside another translucent group gets a layer drawn into the outer layer. The device of that inner painter is again a QImage, so modes computed by hand can read the pixels below at every level.

Each translucent or blending nested group costs one temporary image, and layers on the same branch exist at the same time. For large pictures that can be considerable, so if the image cannot be allocated, the group falls back to painting its members directly, as today. Opaque groups without a blend mode never get a layer while the painter's opacity is 1. The conversion to a QPixmap expects the GUI thread, which fits the framework's own rule for its use.

One assumption still has to be checked. The layer covers the whole target, so the modes that compositionMode returns must leave the target alone where the source is transparent. That holds for Qt's blend modes such as multiply and screen, and probably for every name offered here, but a mode such as CompositionMode_Source would erase the surroundings.

Tests should render an outer group into an image. They should pin the overlap of two opaque members in a nested group at 0.5, where the lower member's colour must not appear, and a nested group with a Qt mode and one with a computed mode, each above a sibling. A case with two levels of translucency guards against applying an opacity twice, and an opaque plain nested group should give the same pixels as before. The on-screen path needs no new expectations, since draw passes the same pixmap, offset, mode and opacity to the same code.

@@ -4,8 +4,9 @@
  * their bounds, with its top left at the local origin. Fits are put off to the event loop when
  * members change, and the geometry getters carry them out first, so reading the geometry can move
  * the group's origin. Opacity and blend mode are applied to the members as one layer through a
- * graphics effect that applyComposition() sets or removes. Undo is recorded per object and
- * bundled, so a group change is one step.
+ * graphics effect that applyComposition() sets or removes. A picture from getImageCache() is
+ * painted without the scene, so there paintAsLayer() composes nested groups with the same code.
+ * Undo is recorded per object and bundled, so a group change is one step.
  */
 #include "GroupObject.h"
 
@@ -69,7 +70,15 @@
             return;
         // Includes the opacity of the group's ancestors. It is read at each draw, so a change of
         // opacity needs no new effect.
-        const qreal opacity = m_group->effectiveOpacity();
+        compose(painter, offset, pixels, m_blendName, m_group->effectiveOpacity());
+    }
+
+public:
+    // Composes a finished picture of a group's members, given in device pixels, onto the painter's
+    // target. Also used without an effect, by paintAsLayer().
+    static void compose(QPainter *painter, const QPoint &offset, const QPixmap &pixels,
+                        const QString &blend, qreal opacity)
+    {
         painter->save();
         // The picture and its offset are already in device pixels; the scene transform would apply
         // zoom and rotation a second time.
@@ -78,7 +87,7 @@
         QPaintDevice *device = painter->device();
         // Manual blending needs a mode Qt lacks and a target whose pixels can be read, which here
         // means a QImage.
-        if (BlendModes::compositionMode(m_blendName, mode) || !device
+        if (BlendModes::compositionMode(blend, mode) || !device
             || device->devType() != QInternal::Image) {
             painter->setOpacity(opacity);
             painter->setCompositionMode(mode);
@@ -101,7 +110,7 @@
                     fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                     fade.fillRect(members.rect(), QColor(0, 0, 0, qRound(opacity * 255)));
                 }
-                BlendModes::blendOnto(m_blendName, below, members);
+                BlendModes::blendOnto(blend, below, members);
                 // The result already contains the pixels below, so it has to replace them. Drawn
                 // over them, translucent areas would count twice.
                 painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -115,6 +124,60 @@
     QGraphicsItem *m_group; // owns this effect
     QString m_blendName;
 };
+
+// The mode a group is really composed with: the given one if it blends, and "SourceOver" for
+// "PassThrough" and unknown names.
+QString effectiveBlend(const QString &name)
+{
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    const bool qtMode = BlendModes::compositionMode(name, mode);
+    const bool blends = (qtMode && mode != QPainter::CompositionMode_SourceOver) || BlendModes::isComputed(name);
+    return blends ? name : QString::fromLatin1(kBlendModeNames[0]);
+}
+
+// Whether a group has to be composed as one layer. An opaque group that does not blend looks the
+// same with its members drawn one by one. Expects a mode from effectiveBlend().
+bool needsLayer(const QString &blend, qreal opacity)
+{
+    return opacity < 1 || blend != QLatin1String(kBlendModeNames[0]);
+}
+
+void paintMembers(QPainter *painter, CKVRootObject *obj);
+
+// Paints what an object draws itself, then its members above it.
+void paintContent(QPainter *painter, CKVRootObject *obj)
+{
+    obj->beginPaint();
+    obj->OnQPainterDraw(painter);
+    obj->endPaint();
+    paintMembers(painter, obj);
+}
+
+// Paints a nested group into a picture of its own and composes that with the painter's opacity and
+// the given mode. The painter has to draw on a QImage, and its opacity is left at 1.
+void paintAsLayer(QPainter *painter, CKVRootObject *group, const QString &blend)
+{
+    const auto *target = static_cast<const QImage *>(painter->device());
+    // As large as the target, because members may draw outside their rectangles.
+    QImage layer(target->size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for a layer: members faded one by one are better than none.
+        paintContent(painter, group);
+        return;
+    }
+    layer.setDevicePixelRatio(target->devicePixelRatio());
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.setWorldTransform(painter->worldTransform());
+        paintContent(&layerPainter, group);
+    }
+    // compose() applies the opacity itself; left on the painter it could count twice.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(1);
+    CGroupCompositionEffect::compose(painter, QPoint(0, 0), QPixmap::fromImage(layer), blend, opacity);
+}
 
 // Paints an object's members, back to front, in the object's coordinates.
 void paintMembers(QPainter *painter, CKVRootObject *obj)
@@ -128,7 +191,8 @@
             continue;
         painter->save();
         // Combined with the present transform, so nested groups add up level by level. The opacity
-        // multiplies in the same way: 0.5 in a nested group and 0.4 on its member give 0.2.
+        // multiplies too, but a group painted as a layer starts its members at 1 again and applies
+        // its own opacity once, to the finished layer.
         painter->setTransform(item->itemTransform(item->parentItem()), true);
         painter->setOpacity(painter->opacity() * item->opacity());
         // An object that does not show its content also hides its own members, since the recursion
@@ -143,10 +207,12 @@
                 painter->scale(member->isMirror() ? -1 : 1, member->isFlip() ? -1 : 1);
                 painter->translate(-rect.center());
             }
-            member->beginPaint();
-            member->OnQPainterDraw(painter);
-            member->endPaint();
-            paintMembers(painter, member);
+            auto *group = dynamic_cast<CGroupObject *>(member);
+            const QString blend = group ? effectiveBlend(group->blendMode()) : QString();
+            if (group && needsLayer(blend, painter->opacity()))
+                paintAsLayer(painter, member, blend);
+            else
+                paintContent(painter, member);
         }
         painter->restore();
     }
@@ -467,16 +533,12 @@
 // none.
 void CGroupObject::applyComposition()
 {
-    const QString name = blendMode();
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    const bool qtMode = BlendModes::compositionMode(name, mode);
-    const bool blends = (qtMode && mode != QPainter::CompositionMode_SourceOver) || BlendModes::isComputed(name);
-    if (!blends && opacity() >= 1) {
+    const QString effectBlend = effectiveBlend(blendMode());
+    if (!needsLayer(effectBlend, opacity())) {
         // Opaque, and "SourceOver", "PassThrough" or an unknown name: members draw as they are.
         setGraphicsEffect(nullptr);
         return;
     }
-    const QString effectBlend = blends ? name : QString::fromLatin1(kBlendModeNames[0]);
     // An effect with the right name is kept. Setting a new one deletes the old, which would be
     // wasted work on each opacity change.
     auto *current = dynamic_cast<CGroupCompositionEffect *>(graphicsEffect());
